The scenery picture tests assume that the drawer returns a sound picture, and they behave badly when it does not. If it refuses the winning or losing guardian picture, or a name in the repeatability check, the test dereferences a null surface and crashes. A background of the wrong size is sampled outside its pixels. In the catalogue, background, panel and glow loops, the first refused name hides all the later ones. A refused, broken or wrongly sized picture should show up as an ordinary test failure, and those loops should carry on with their remaining pictures.

These tests exist to catch a drawer that goes wrong, so the case that matters most is the one where DrawSceneryPicture returns something unusable. That is where the present code is weakest. Several places read pixels on the assumption that the picture is non-null, free of cairo errors and of the expected size. When the assumption fails, the result is a crash or a meaningless read instead of a message that names the picture.

The clearest case is the repeatability check. It calls Bytes(Draw(name).get()) on both sides of an EXPECT_EQ, and the comparison of taronwin.png with taronlost.png is written the same way. Draw returns a null Picture for a refused name, and Bytes passes that pointer straight to cairo_surface_flush. The existing comment even admits that Bytes would dereference a null surface. A crash there ends the test process, so any later checks in the same run are lost as well.

Take the backslash-separated name for psyche1.png as an example. Suppose the drawer stopped accepting that spelling. With the present lines, both Draw calls give null and the process dies before EXPECT_EQ compares anything. With the new lines, each of the two pictures is reported as "the drawer refused the name", prefixed with the name itself, and the loop continues. The regression is the same, but now the output says what it is.

The second weakness is quieter. A surface in an error state is not null, so a null check lets it through. Its pixel data is probably empty, in which case two broken drawings of one name would compare equal and the repeatability check would pass for a picture that was never drawn. The catalogue test does look at cairo_surface_status, but with a non-fatal EXPECT_EQ, and then it hands the same surface to EncodePicture anyway.

The third weakness is in Pixel, which has no bounds check and says so in its comment. The background test verifies width and height with EXPECT_EQ, which does not stop the test, and then samples columns up to 739 and rows up to 747. For a picture of 740 by 700, row 747 starts at byte 2,211,120 of a buffer that holds 2,072,000 bytes. The size check has already failed by then, but the process may crash before the remaining styles are looked at. For a picture of 700 by 748, column 739 of row 0 is really pixel 39 of row 1, so the alpha check examines the wrong pixel and can pass.

I want one definition of a usable picture, so I add a helper, Readable, next to Draw. It checks that the pointer is not null, that cairo reports success, and that the format is ARGB32. The format belongs there because Pixel casts each row to 32-bit words, and the generators are documented as returning ARGB32 surfaces. When one of the conditions fails, it records a non-fatal failure with the picture's name and returns false, so the caller decides what to do next.

The obvious smaller alternative is to put ASSERT_NE(p, nullptr) in the places that lack it. That would remove the null crash but not the broken surfaces, and it would keep the other drawback of the present loops: a fatal assertion inside a loop ends the whole test at the first bad picture. If a change to the drawer broke three backgrounds, the developer would learn about them one run at a time. With Readable and continue, the catalogue, background, panel and glow loops report each bad picture in a single run. Nothing becomes more lenient, because a recorded failure still fails the test.

For Pixel I choose a bounds check inside the function rather than a fatal size assertion in the background test. The glow test also calls Pixel, at the corner and at the centre, and a picture of zero size would send both reads out of range. A point outside the surface now records a failure with the point and the actual size, and the function returns 0. That value happens to match what the glow corner check expects, but this hides nothing, because the failure has already been recorded. In the 740 by 700 example, the three samples in row 747 are each reported, and their alpha checks fail too, since 0 is not 255. The message from Pixel does not carry a name, so I add a SCOPED_TRACE to the glow loop; the background loop already traces its style.

The guardian frames are the one place where I keep a fatal assertion. The pairwise comparison that follows indexes frames from 0 to 7, so the vector must hold all eight entries. Skipping a bad frame would shift the later indices and then read past the end of the vector. ASSERT_TRUE around Readable stops safely and still gives the name and the reason. The price is that a bad frame also skips the comparisons after it in that test, which I accept because the alternative is extra bookkeeping for a case that already fails clearly.

In the comparison of the won and lost pictures, and in the repeatability loop, I evaluate Readable for both pictures before combining the results. Writing the calls directly around a logical operator would short-circuit, and the second picture's problem would go unreported when the first one is bad. Both pictures are held in named variables, so their surfaces stay alive while Bytes copies from them.

The checks that refused names give nullptr have to remain direct comparisons on Draw. For those names null is the right answer, and Readable would turn it into a failure. This is also why the reporting does not go into Draw itself. The comments on Draw, Pixel and Bytes, and the one above the repeatability loop, describe the old arrangement, so they need to change with the code.

For a healthy drawer the outcome should stay as it is: the same names are drawn and the same values compared. The only new requirement on a good picture is the ARGB32 format, which the generators already promise. I don't think the helper needs a test of its own. A temporary wrong name in the repeatability list, and a temporary wrong size in a background, would be enough to confirm by hand that the failures read well and that the loops carry on.

@@ -17,20 +17,49 @@
 using Picture = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 // Wraps the surface from DrawSceneryPicture so it is destroyed when the Picture leaves scope; a
-// name the drawer refuses gives a null Picture, which the tests compare with nullptr.
+// name the drawer refuses gives a null Picture, which Readable reports as a failure and the checks
+// of refused names compare with nullptr.
 Picture Draw(const std::string& name) { return Picture(DrawSceneryPicture(name), cairo_surface_destroy); }
 
+// Whether a picture's pixels may be read: the drawer knew the name, cairo reports no error on the
+// surface, and it is ARGB32 as Pixel assumes. If not, records a failure that names the picture and
+// gives false, so the caller can go on to its next picture instead of crashing on this one.
+bool Readable(const Picture& p, const std::string& name) {
+  if (p == nullptr) {
+    ADD_FAILURE() << name << ": the drawer refused the name";
+    return false;
+  }
+  const cairo_status_t status = cairo_surface_status(p.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << name << ": " << cairo_status_to_string(status);
+    return false;
+  }
+  if (cairo_image_surface_get_format(p.get()) != CAIRO_FORMAT_ARGB32) {
+    ADD_FAILURE() << name << ": not an ARGB32 picture";
+    return false;
+  }
+  return true;
+}
+
 // Reads one ARGB32 pixel as a native 32-bit word, so alpha is the top byte, as the `>> 24` checks
-// assume. The flush makes pending drawing visible in the data. There is no bounds check, so x and
-// y must lie inside the surface.
+// assume. The flush makes pending drawing visible in the data. A point outside the surface is
+// recorded as a failure and reads as 0.
 uint32_t Pixel(cairo_surface_t* s, int x, int y) {
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << width << " x " << height
+                  << " picture";
+    return 0;
+  }
   cairo_surface_flush(s);
   const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
 // Copies stride times height bytes, row padding included. Two pictures compare equal only if they
-// have the same stride and height and every byte matches.
+// have the same stride and height and every byte matches. Call it only for a surface that Readable
+// accepts: a null one would be dereferenced, and two broken ones could compare equal.
 std::vector<uint8_t> Bytes(cairo_surface_t* s) {
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
@@ -45,8 +74,7 @@
     for (const CatalogueRow& row : pack.rows) {
       SCOPED_TRACE(pack.packName + " " + row.fileName);
       Picture p = Draw(row.fileName);
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(cairo_surface_status(p.get()), CAIRO_STATUS_SUCCESS);
+      if (!Readable(p, row.fileName)) continue;
       EXPECT_FALSE(EncodePicture(p.get(), row.fileName).empty());
     }
   }
@@ -60,8 +88,9 @@
 TEST(SceneryPictures, BackgroundsFillTheirAreaOpaqueAndThePanelsFitTheFrame) {
   for (const std::string& style : StyleNames()) {
     SCOPED_TRACE(style);
-    Picture p = Draw(StylePack(style).rows.at(0).fileName);
-    ASSERT_NE(p, nullptr);
+    const std::string name = StylePack(style).rows.at(0).fileName;
+    Picture p = Draw(name);
+    if (!Readable(p, name)) continue;
     // The play area plus its frame makes up the screen: the left panel is 80 wide and the right
     // one is 204 wide, so 80 + 740 + 204 = 1024. The top panel is 20 high and the side panels are
     // 768 high, so 768 - 20 = 748.
@@ -79,7 +108,7 @@
       {"gfx/background/panel_right.png", 204, 768}};
   for (const auto& panel : panels) {
     Picture p = Draw(panel.name);
-    ASSERT_NE(p, nullptr) << panel.name;
+    if (!Readable(p, panel.name)) continue;
     EXPECT_EQ(Width(p), panel.w) << panel.name;
     EXPECT_EQ(Height(p), panel.h) << panel.name;
   }
@@ -90,8 +119,9 @@
 TEST(SceneryPictures, GlowsFadeToNothingAtTheirEdgesAndShineInTheMiddle) {
   for (const char* name : {"gfx/flare/centralglowFF0000.png", "gfx/flare/centralrainbow.png",
                            "gfx/flare/starFF0000_128x128.png", "gfx/mariostar.png"}) {
+    SCOPED_TRACE(name);  // names the picture when Pixel reports a point outside it
     Picture p = Draw(name);
-    ASSERT_NE(p, nullptr) << name;
+    if (!Readable(p, name)) continue;
     EXPECT_EQ(Pixel(p.get(), 0, 0) >> 24, 0u) << name;
     EXPECT_GT(Pixel(p.get(), Width(p) / 2, Height(p) / 2) >> 24, 200u) << name;
   }
@@ -100,20 +130,34 @@
 TEST(SceneryPictures, TheGuardianAnimatesAndEveryPictureIsRepeatable) {
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < 8; ++i) {
-    Picture frame = Draw("gfx/taron/taron" + std::to_string(i) + ".png");
-    ASSERT_NE(frame, nullptr);
+    const std::string name = "gfx/taron/taron" + std::to_string(i) + ".png";
+    Picture frame = Draw(name);
+    // Fatal, because the comparison below indexes all eight frames.
+    ASSERT_TRUE(Readable(frame, name));
     frames.push_back(Bytes(frame.get()));
   }
   // No two frames of the loop are alike.
   for (int i = 0; i < 8; ++i) {
     for (int j = i + 1; j < 8; ++j) EXPECT_NE(frames[i], frames[j]) << i << " and " << j;
   }
-  EXPECT_NE(Bytes(Draw("gfx/taron/taronwin.png").get()), Bytes(Draw("gfx/taron/taronlost.png").get()));
+  // Both pictures are checked before the results are combined, so that each bad one is reported.
+  Picture won = Draw("gfx/taron/taronwin.png");
+  Picture lost = Draw("gfx/taron/taronlost.png");
+  const bool wonReadable = Readable(won, "gfx/taron/taronwin.png");
+  const bool lostReadable = Readable(lost, "gfx/taron/taronlost.png");
+  if (wonReadable && lostReadable) {
+    EXPECT_NE(Bytes(won.get()), Bytes(lost.get()));
+  }
   // Drawing the same name twice must give identical bytes. The backslash-separated name is in the
-  // list, so that spelling must be drawn too; Bytes would dereference a null surface.
+  // list, so that spelling must be drawn too; Readable fails the test if it is refused.
   for (const char* name : {"gfx/taron/taron3.png", "gfx/background/storm/storm.jpg",
                            "gfx\\background\\psyche\\psyche1.png"}) {
-    EXPECT_EQ(Bytes(Draw(name).get()), Bytes(Draw(name).get())) << name;
+    Picture first = Draw(name);
+    Picture second = Draw(name);
+    const bool firstReadable = Readable(first, name);
+    const bool secondReadable = Readable(second, name);
+    if (!firstReadable || !secondReadable) continue;
+    EXPECT_EQ(Bytes(first.get()), Bytes(second.get())) << name;
   }
 }
 
